When a check in the early-return macro tests fails, the output is hard to read. The trace shows two bare numbers, the step check shows two counts, and the comparison of `sum` results relies on however googletest prints a `std::expected`. In the `mapped` test, a mismatch between success and failure also ends the loop, so later rows go unreported. Make a failure say which situation the row covers, which call ended the chain, and what value or error came out against what was expected. Let the remaining rows still run. Every existing comparison must stay as strict as it is.

Both tests are table driven, and the table is what makes a failure hard to read. The `SCOPED_TRACE` line streams `c.a`, a space and `c.b`, so the row with -4 and 3 announces itself as "-4 3". Nothing in that text says which number is which argument or what the row is there to prove. Whoever reads a build log has to open the test and match the numbers against the rows.

The counter has the same problem. `EXPECT_EQ(steps, c.steps)` reports two small integers, but their meaning is a position in a chain of calls. A count of 0 means that the first call failed, and the highest expected count means that the function reached its end. The count is the evidence that a macro returned at the right moment, so the message should name the call instead of leaving the reader to count increments.

The comparison of `sum(c.a, c.b, steps)` with `c.result` has two `std::expected<int, int>` operands. Googletest probably has no dedicated printer for that type, in which case it falls back to a dump of the object's bytes. Such a dump does not readily tell a value of 5 from an error of 5. That distinction is exactly what these macros are about, so I want it in words.

In the `mapped` loop the weak spot is `ASSERT_EQ(r.has_value(), c.failure == nullptr)`. It prints only booleans, so an unexpected error is reported without its text, although `r.error().text` is right there. Being an assertion, it also leaves the test function, and the rows after the wrong one are never tried. With several macro forms in one table, knowing whether one row or several rows break is a large part of the diagnosis.

For the outcome I add two `describe` overloads, one for `std::expected<int, int>` and one for `std::expected<void, Failure>`. The first gives "value 5" or "error -4", and the second gives "success" or "error small". A `PrintTo` overload in this file's unnamed namespace is the obvious alternative, but argument-dependent lookup for `std::expected<int, int>` considers `std`, not this namespace, so googletest would not find it. Adding overloads to `std` is not acceptable either. Streaming the description after the check avoids both problems.

I could compare the described strings instead of the objects, which would make the default output readable by itself. I prefer to leave the comparison on the real `std::expected` objects. The check then does not depend on a formatting helper being correct, and the helper can only affect the message.

For the counter I add `progress`, which takes the names of the calls in order and the number that succeeded. If that number is a valid index, the name at that index is the call that stopped the chain; otherwise the chain ran to the end. The names sit in `sum_calls` and `mapped_calls`, directly above the functions they describe, because they must follow the order of the calls there. Someone who inserts a call has to extend the array as well, and keeping the two together makes that hard to miss. An outdated name would make a message misleading, but it could not change whether a test passes.

Each row also gets a short name for the situation it covers, and the trace labels the two inputs. The row with 2 and -7 now traces as "2 -7"; afterwards it traces as "move-only step fails: a = 2, b = -7". If a broken macro let that row reach a count of 2 instead of 1, the present message would offer only those two counts. The new one adds that `sum` ran to the end, while the expectation is that it stopped at `owned(b)`.

The row of `mapped` with 1 and 2 shows the other half. It expects the failure "small" after two counted steps. If the last macro lost that error and the function returned success, the present assertion would report true against false and stop. The new check adds "mapped gave success, expected error small" and moves on to whatever rows follow. In the opposite case, where a row expects success and gets an error, the message carries the error's text.

Turning the assertion into `EXPECT_EQ` needs one more change. The following block reads `r.error()` whenever `c.failure` is set, and it relies on the assertion having already ruled out a value. Without that, a row that wrongly succeeds would read an error that does not exist, which is undefined behaviour. The condition therefore also requires `!r.has_value()`. No check is weakened: a wrong `has_value()` still fails the test, and the text is still compared whenever an error is expected and present.

Some details need care. `sum` has to be called once, before the checks, because the outcome is used both in the comparison and in the message, and a second call would raise the counter again. The null `c.failure` of the success row must not be streamed or appended to a string, so the expected text is chosen by a conditional that yields "success" there. The counter starts at 0 and is only incremented, so its conversion to `std::size_t` for indexing is safe. The helpers need `<cstddef>` and `<span>`, both of which fit a file that already depends on `<expected>`.

There is no need for a separate test of the messages. What the tests have to pin down remains the counter, the value and the error for each row, with the same inputs and the same expected figures as today. To confirm the wording, I would temporarily put a wrong expectation into a row of each table and read the output. That also shows whether the rows after a mismatch in `mapped` are still reported.

@@ -2,14 +2,17 @@
  * Checks the macros that return early from a function when a step fails. Small helper functions
  * succeed or fail according to their argument, `sum` and `mapped` chain them through the macros,
  * and a counter raised after each step shows where the chain stopped. The tests compare both the
- * counter and the value or error that came out.
+ * counter and the value or error that came out. The failure messages turn the counter into the name
+ * of the call that ended the chain, and the outcome into words.
  */
 #include "format/try.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +20,17 @@
 struct Failure {
     std::string text;
 };
+
+// An outcome in words for failure messages, since googletest may print a `std::expected` as bytes.
+std::string describe(const std::expected<int, int>& outcome) {
+    if (outcome) return "value " + std::to_string(*outcome);
+    return "error " + std::to_string(outcome.error());
+}
+
+std::string describe(const std::expected<void, Failure>& outcome) {
+    if (outcome) return "success";
+    return "error " + outcome.error().text;
+}
 
 std::expected<int, int> step(int value) {
     if (value < 0) return std::unexpected(value);
@@ -38,6 +52,16 @@
     return Failure{"code " + std::to_string(code)};
 }
 
+// Says where a chain ended after `steps` successful calls; `calls` names its calls in order.
+std::string progress(std::span<const char* const> calls, int steps) {
+    const auto next = static_cast<std::size_t>(steps);
+    if (next < calls.size()) return std::string("stopped at ") + calls[next];
+    return "ran to the end";
+}
+
+// The calls that `sum` makes, in order.
+constexpr const char* sum_calls[] = {"step(a)", "owned(b)"};
+
 // Each form stops at the first failing step, so the count says how far the function went.
 std::expected<int, int> sum(int a, int b, int& steps) {
     FOLVANE_TRY_ASSIGN(const int x, step(a));
@@ -46,6 +70,9 @@
     ++steps;
     return x + *y;
 }
+
+// The calls that `mapped` makes, in order.
+constexpr const char* mapped_calls[] = {"step(a)", "step(b)", "large(total)"};
 
 std::expected<void, Failure> mapped(int a, int b, int& steps) {
     FOLVANE_TRY_MAP(step(a), failure_of);
@@ -63,25 +90,31 @@
 
 TEST(Try, EachFormPassesTheFirstFailureUpAndStops) {
     struct Case {
+        const char* name;
         int a, b;
         int steps;
         std::expected<int, int> result;
     };
     const Case cases[] = {
-        {2, 3, 2, 5},
-        {-4, 3, 0, std::unexpected(-4)},
-        {2, -7, 1, std::unexpected(-7)},
+        {"both steps succeed", 2, 3, 2, 5},
+        {"plain step fails", -4, 3, 0, std::unexpected(-4)},
+        {"move-only step fails", 2, -7, 1, std::unexpected(-7)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b);
         int steps = 0;
-        EXPECT_EQ(sum(c.a, c.b, steps), c.result);
-        EXPECT_EQ(steps, c.steps);
+        const auto result = sum(c.a, c.b, steps);
+        EXPECT_EQ(result, c.result)
+            << "sum gave " << describe(result) << ", expected " << describe(c.result);
+        EXPECT_EQ(steps, c.steps)
+            << "sum " << progress(sum_calls, steps)
+            << ", expected: " << progress(sum_calls, c.steps);
     }
 }
 
 TEST(Try, MappingFormsConvertTheError) {
     struct Case {
+        const char* name;
         int a, b;
         int steps;
         const char* failure;  // nullptr: success
@@ -89,19 +122,24 @@
     // In the last row both steps succeed, but 2 is not above 10, so `large` fails after two
     // counted steps and its error passes through unmapped.
     const Case cases[] = {
-        {1, 20, 3, nullptr},
-        {-3, 20, 0, "code -3"},
-        {1, -9, 1, "second -9"},
-        {1, 2, 2, "small"},
+        {"every step succeeds", 1, 20, 3, nullptr},
+        {"error mapped by a function", -3, 20, 0, "code -3"},
+        {"error mapped by a lambda", 1, -9, 1, "second -9"},
+        {"error passed on unmapped", 1, 2, 2, "small"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b);
         int steps = 0;
         const auto r = mapped(c.a, c.b, steps);
-        EXPECT_EQ(steps, c.steps);
-        ASSERT_EQ(r.has_value(), c.failure == nullptr);
+        EXPECT_EQ(steps, c.steps)
+            << "mapped " << progress(mapped_calls, steps)
+            << ", expected: " << progress(mapped_calls, c.steps);
+        // Does not end the test, so the rows after a wrong one are still reported.
+        EXPECT_EQ(r.has_value(), c.failure == nullptr)
+            << "mapped gave " << describe(r) << ", expected "
+            << (c.failure ? std::string("error ") + c.failure : "success");
         // `error()` may only be read when there is no value.
-        if (c.failure) {
+        if (c.failure && !r.has_value()) {
             EXPECT_EQ(r.error().text, c.failure);
         }
     }
